The collection event tests do much of their work through line and point numbers. A block of data is named by the index of the line before it, a missing preset event is signalled by the line count, and the gradient's points are compared field by field at a shared index. When a point differs, the failure does not say which one it was. Please make these tests read in terms of the events, data lines and point lists they check, and have a gradient mismatch show both lists. Everything checked today must stay checked.

The helpers and cases here handle the recording as a vector of strings, and almost every step is expressed as index arithmetic. Events() adds a cast headerLines to an iterator, BlockBytes takes a whole list plus a number, the preset case carries a number that can also mean "not found", and the gradient case walks two lists with one counter. None of this is wrong, but the reader has to work out what each number stands for before seeing what is checked.

BlockBytes is the clearest example. Its second parameter is called first, yet the loop starts at first + 1, because that parameter names the event's own line and not the first line of data. A comment has to explain the offset. The fill texture case then passes 0 and means "the data from line 1 on", which is easy to misread at the call.

I want the helper to receive exactly the lines it reads. A std::span of const std::string fits, since it is a view that can start anywhere in an existing vector without copying it. The loop becomes a plain range-for, and the step over the event's line moves to the caller, who knows where the event is. The support header for these tests already uses a defaulted comparison operator, so the language version is C++20 and both std::span and starts_with are available.

The alternative closest to the present code is to pass a pair of iterators. That would work, but the signature would get longer and the helper would still need an iterator loop. Copying the tail into a new Lines would be simple too, but it duplicates strings only to drop a few from the front. The span says what is meant with neither cost.

The end test of that loop also changes form. Today it uses rfind with position 0 to ask whether a line begins with four spaces and a closing brace, and a comment explains the trick. starts_with asks the same question directly, so that explanation can go. The order matters and stays as it is: the line is decoded first, the result is compared with 2, and only then does the loop end on a closing line or a refused one.

In the preset case the variable event starts as lines.size(), and the loop overwrites it on every match without stopping. The last match therefore wins, and a value equal to the size means there was none. Searching with std::find_if over the reverse iterators says this in one step: the first hit from the back is the last preset event, and rend() is the ordinary sign for no hit.

The reverse iterator also supplies the start of the data. Its base() refers to the element after the one it points at, which is the line after the event. Take five lines with the only preset event at index 1. Today event becomes 1 and BlockBytes reads from index 2. With the new lines the search stops at the same line, base() refers to index 2, and the span covers indexes 2 to 4. Because base() is easy to get wrong from memory, I keep a short comment beside that call.

If no line holds the preset text, the present loop leaves event at 5 for those same five lines, and ASSERT_LT stops the test. The new search yields rend() and the assertion stops the test at the same point, before anything dereferences the iterator. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, since a printed iterator tells nobody anything, and I add a message that gives the number of lines searched.

The point comparison is where the reader of a failure gains most. The two loops compare each field with its own EXPECT_EQ, and no message carries the index. Suppose the second colour point comes back with a midpoint of 0.25 where 0.75 was set. The output today names read.midpoint and set.midpoint with those two values, but not the point they belong to. If two points are wrong, the same expression simply appears twice.

I turn each point into a tuple of the fields that are compared today, and each list into a vector of those tuples. One EXPECT_EQ on the vectors then checks everything, and GoogleTest prints vectors and tuples element by element, so both lists appear with the odd value in its place. For colours the fields are position, midpoint, type, red and green; for alpha points they are alpha and midpoint. The float comparison remains exact equality, which the comment above these checks justifies.

I considered keeping the loops and streaming the index into each expectation. That would fix the message, but it would repeat the same suffix on seven expectations and keep the size assertions that exist to make the indexing safe. Vector equality covers the size by itself: a list of one point never equals a list of two. One small consequence is that a wrong size no longer ends the test at once, so the paused part below still runs and can report on its own. Nothing after the comparison indexes the host's lists, so that is safe.

The point types need two overloads each, because the gradient keeps its colours in an rgb array while the host's record has red and green members. Giving both overloads the same return type puts that difference in one spot. A small template builds the list from anything with begin and end, and takes its element type from the overload that applies. The tests need no new comparison operators on the program's own types for this.

Lifetimes deserve a look, since a span owns nothing. In Events() the span looks into a local vector, so the function must still return a Lines built from it; returning the view would leave it dangling. In the cases, the spans look into the test's own lines, which live longer than each call. The range-for in the gradient case iterates over a temporary span, but the strings belong to lines, so that is sound as well. A subspan offset beyond the size would be undefined, just as the iterator addition is today; probably the header count never exceeds the later line count, as a recording only grows here.

These are tests, so what has to hold is that they still pin the same facts. The preset block must equal the settings written from the tool, the picture block must equal the supplied bytes including the tail, each gradient line must be accepted with 2, and both point lists must match in number, order and every field compared so far. A worthwhile check while making the change is to alter one expected point temporarily and confirm that the failure prints both lists.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// A stretch of a list of lines. It owns nothing, so the list has to outlive it.
+using LineSpan = std::span<const std::string>;
 
 // The explicit length keeps zero bytes, which binary settings and pictures may hold.
 std::string Bytes(vCMemFile& file)
@@ -37,6 +42,42 @@
     vCString out;
     EXPECT_EQ(kResultOK, out.SetFromUTF8(text));
     return out;
+}
+
+// The compared fields of a gradient's points as tuples, which compare and print whole. The gradient
+// and the script host keep their points in different records; both give the same tuple.
+// A colour point: position, midpoint, type, red and green.
+using ColourValues = std::tuple<float, float, uint32_t, float, float>;
+// An alpha point: alpha and midpoint.
+using AlphaValues = std::tuple<float, float>;
+
+ColourValues PointValues(const CGradientDef::CPXGradientPoint& point)
+{
+    return { point.position, point.midpoint, point.type, point.rgb[0], point.rgb[1] };
+}
+
+ColourValues PointValues(const SScriptColourPoint& point)
+{
+    return { point.position, point.midpoint, point.type, point.red, point.green };
+}
+
+AlphaValues PointValues(const CGradientDef::CPXAlphaPoint& point)
+{
+    return { point.alpha, point.midpoint };
+}
+
+AlphaValues PointValues(const SScriptAlphaPoint& point)
+{
+    return { point.alpha, point.midpoint };
+}
+
+// Every point of a list in its order, so that one comparison covers the number of points too.
+template<typename Points> auto ListValues(const Points& points)
+{
+    std::vector<decltype(PointValues(*points.begin()))> values;
+    for (const auto& point : points)
+        values.push_back(PointValues(point));
+    return values;
 }
 
 // Runs the managers against a recorder that writes a real file under the test's home. Each test
@@ -70,22 +111,23 @@
     Lines Events()
     {
         const Lines lines = scripttest::RecordingLines(scripts.GetRecordingPath());
-        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end());
-    }
-    // The bytes of the data block that starts after line first of the events, up to its closing line.
-    std::string BlockBytes(const Lines& lines, size_t first)
+        const LineSpan events = LineSpan(lines).subspan(headerLines);
+        return Lines(events.begin(), events.end());
+    }
+    // The bytes of the data block that begins with the first of the given lines, up to its closing
+    // line. The event's own line ends with the opening brace and is not one of them; lines after the
+    // closing one are not read.
+    std::string BlockBytes(LineSpan dataLines)
     {
         scripts.BeginBinaryBlock(Utf16("Test"));
-        // The event's own line ends with the opening brace, so the data begins one line further
-        // on. A result of 2 means that the decoder took the line.
-        for (size_t i = first + 1; i < lines.size(); ++i) {
-            vCString line = Utf16(lines[i]);
+        for (const std::string& text : dataLines) {
+            vCString line = Utf16(text);
+            // A result of 2 means that the decoder took the line.
             const int32_t result = scripts.DecodeBinaryLine(line);
-            EXPECT_EQ(result, 2) << lines[i];
-            // Searching backwards from position 0 tests whether the line starts with the text. The
-            // closing line is decoded too before the loop ends, and a refused line ends it early
-            // so that one fault does not fail every later line.
-            if (lines[i].rfind("    }", 0) == 0 || result != 2)
+            EXPECT_EQ(result, 2) << text;
+            // The closing line is decoded too before the loop ends, and a refused line ends it
+            // early so that one fault does not fail every later line.
+            if (text.starts_with("    }") || result != 2)
                 break;
         }
         const CMemBlock& data = scripts.GetBinaryData();
@@ -122,21 +164,19 @@
     ASSERT_EQ(backbone->GetCurrentTool(), oil);
 
     const Lines lines = Events();
-    // The line count stands for not found. The loop does not stop at the first match, so the last
-    // preset event wins.
-    size_t event = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("CommandID: ToolPreset") != std::string::npos)
-            event = i;
-    }
-    ASSERT_LT(event, lines.size());
+    // Searched from the end, so the last preset event is the one found.
+    const auto event = std::find_if(lines.rbegin(), lines.rend(),
+        [](const std::string& line) { return line.find("CommandID: ToolPreset") != std::string::npos; });
+    ASSERT_TRUE(event != lines.rend()) << "no preset event in " << lines.size() << " lines";
     const std::string id = std::to_string(toolId);
-    EXPECT_NE(lines[event].find("\tToolID: " + id + " (T" + id + ")\tTool Data: {"), std::string::npos) << lines[event];
+    EXPECT_NE(event->find("\tToolID: " + id + " (T" + id + ")\tTool Data: {"), std::string::npos) << *event;
     vCMemFile settings;
     // Written anew from the tool after the apply, so the recorded block is compared with the live
     // settings and not with the preset's stored bytes.
     ASSERT_EQ(oil->WriteSettings(&settings), kResultOK);
-    EXPECT_EQ(BlockBytes(lines, event), Bytes(settings)) << "the block replays the settings the tool has now";
+    // The base of a reverse iterator is the element after the one it points at: the first data line.
+    EXPECT_EQ(BlockBytes(LineSpan(event.base(), lines.end())), Bytes(settings))
+        << "the block replays the settings the tool has now";
     EXPECT_TRUE(scripts.IsToolRecorded(static_cast<uint32_t>(toolId))) << "its first stroke needs no description";
 
     // Paused: applying records nothing.
@@ -173,32 +213,19 @@
     // host.
     ASSERT_EQ(scripts.BeginGradientFromEvent(Utf16(lines[0])), kResultOK);
     scripts.BeginBinaryBlock(Utf16("Gradient"));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        vCString line = Utf16(lines[i]);
-        ASSERT_EQ(scripts.ReadGradientPointLine(line), 2) << lines[i];
+    for (const std::string& text : LineSpan(lines).subspan(1)) {
+        vCString line = Utf16(text);
+        ASSERT_EQ(scripts.ReadGradientPointLine(line), 2) << text;
     }
     ASSERT_EQ(scripts.EndPointListBlock(), kResultOK);
     EXPECT_EQ(scriptHost.gradientName, "Dusk");
     // Exact comparison works because the values used, such as 0.5 and 0.25, have short decimal
     // forms that convert back without rounding.
     EXPECT_EQ(scriptHost.gradientSmooth, 0.5f);
-    // The sizes are asserted first because the loop indexes the host's list by the gradient's own
-    // points.
-    ASSERT_EQ(scriptHost.colours.size(), dusk.colourPoints.size());
-    for (size_t i = 0; i < dusk.colourPoints.size(); ++i) {
-        const CGradientDef::CPXGradientPoint& set = dusk.colourPoints[i];
-        const SScriptColourPoint& read = scriptHost.colours[i];
-        EXPECT_EQ(read.position, set.position);
-        EXPECT_EQ(read.midpoint, set.midpoint);
-        EXPECT_EQ(read.type, set.type);
-        EXPECT_EQ(read.red, set.rgb[0]);
-        EXPECT_EQ(read.green, set.rgb[1]);
-    }
-    ASSERT_EQ(scriptHost.alphas.size(), dusk.alphaPoints.size());
-    for (size_t i = 0; i < dusk.alphaPoints.size(); ++i) {
-        EXPECT_EQ(scriptHost.alphas[i].alpha, dusk.alphaPoints[i].alpha);
-        EXPECT_EQ(scriptHost.alphas[i].midpoint, dusk.alphaPoints[i].midpoint);
-    }
+    // The lists are compared whole: a missing or extra point fails too, and a failure prints both
+    // lists.
+    EXPECT_EQ(ListValues(scriptHost.colours), ListValues(dusk.colourPoints));
+    EXPECT_EQ(ListValues(scriptHost.alphas), ListValues(dusk.alphaPoints));
 
     scripts.SetState(CScriptManager::kStatePaused);
     ASSERT_EQ(
@@ -236,7 +263,7 @@
         "Wait: 0.000s\tEvType: Command\tCommandID: CurrentFillTexture\tName: \"Linen \\\"fine\\\"\"\tImage: {");
     // The expected bytes include the four of the tail, which shows that the block ran to the end
     // of the source.
-    EXPECT_EQ(BlockBytes(lines, 0), picture);
+    EXPECT_EQ(BlockBytes(LineSpan(lines).subspan(1)), picture);
     EXPECT_EQ(lines.back(), "    }    // End of fill texture image binary data.");
 
     // A texture without a picture: the name alone.
